The colour, opacity and stroke width items of the menus should each have their behaviour in one place. Today the rule that a picked shape takes a chosen style along with the current one is written out partly in a helper and partly inside the menu switch. The hue and shade sliders are told apart again at each stage of a drag, and anything that is not hue silently counts as shade. That makes the next style item or slider easy to get wrong. Restructure this part; what users see, the messages and the undo steps must stay as they are.

I start from the comment above set_stroke_width. It says that the picked shape takes a chosen width, colour or opacity along with the current one, but the function below it handles only the width. Colour and opacity follow the same rule inside the switch of run_menu_action, where the swatch case and the opacity case each spell it out. So the rule is stated once, implemented three times, and two of those implementations are far from the statement.

All three implementations have the same shape. Each stores the value in the UI state, applies it to the picked shape with the result discarded, and shows a message. The swatch case calls set_colour, recolour_selection and show_toast. The opacity case assigns ui.opacity, calls set_selection_opacity and shows opacity_message. Someone who adds another style item has to notice this pattern in the switch, because the only helper nearby covers the width alone.

The sliders have a different problem. follow_slider compares the kind with MenuItemKind::hue_slider and otherwise calls set_shade_from_fraction. start_slider_drag makes the same comparison to decide between hue_dragging and shade_dragging. drag_slider then pairs each flag with its kind a third time. Nothing ties the kind, the flag and the setter together, so the three functions agree only because each was written with care.

The else branches are the real weakness. Suppose a saturation slider joins the menu and its case label is stacked on the two existing ones. A press on it reaches start_slider_drag, which sets shade_dragging, and follow_slider then moves the shade. The compiler has no reason to complain, since both functions accept any MenuItemKind. The fault would only show when somebody uses the new slider and sees the wrong component change.

For the sliders I want one small record per slider, holding its menu item kind, a pointer to the bool member of OverlayState that marks it as held, and the function that sets the colour from a fraction. I call it ColourSlider and define HUE_SLIDER and SHADE_SLIDER as constants. The drag helpers then take a ColourSlider instead of a MenuItemKind, so they need no comparison, and a kind that is no slider cannot be passed to them.

An obvious alternative is an array of these records with a lookup by kind. I decide against it, because the lookup needs an answer for a kind that is not in the array, and that brings back a fallback branch of the sort I want to remove. The switch in run_menu_action already distinguishes the kinds, so its two slider cases can simply name the right constant. With two sliders, naming both in drag_slider is also shorter than a loop.

Replacing the two bools with a single field for the held slider would be tidier still, but it is not open to me here. hue_dragging and shade_dragging belong to OverlayState, and the mouse handling reads both before it calls drag_slider. A pointer to member keeps those flags as the only record of what is held, so other code that reads or resets them is unaffected.

For the styles I add choose_colour and choose_opacity beside the width helper, which becomes choose_stroke_width so that the three names match. A single function parameterised by setter and message would save a few lines. However, the colour goes through set_colour while the other two are plain assignments, and the messages are built differently. Three short functions under one comment are easier to read than one function with several callbacks.

The width step deserves its own helper as well. Its case currently nests selection_width, value_or, the addition and std::clamp inside a call to set_stroke_width. I move that into step_stroke_width, which works out the starting width and then calls choose_stroke_width. The remark that only the steps keep to the range moves to choose_stroke_width, since a preset must still be taken unclamped.

Order matters in a few places, and I keep it. The width is applied to the picked shape before ui.stroke_width is assigned, while colour and opacity update the UI state first. I do not know that the selection functions ignore the UI state, so I leave each sequence alone. In start_slider_drag, the flag is still set first, then begin_selection_recolour runs, then the first follow_slider, and the pointer is captured last.

A width step makes a good example. MIN_STROKE_WIDTH is 1 and MAX_STROKE_WIDTH is 32. Take a picked shape of width 30, a current width of 4 and a step of 4. The present case starts from 30, gets 34, clamps it to 32 and passes 32 to set_stroke_width. The new step_stroke_width computes the same 32 and passes it to choose_stroke_width, so the shape, the current width and the message all get 32. With no picked shape, both versions start from 4 and give 8.

A drag shows the slider side. Let hue_dragging be true, shade_dragging be false, and the pointer stand a quarter of the way along the hue slider. Today drag_slider finds the hue flag, drag finds the rectangle, and set_hue_from_fraction gets 0.25. Afterwards drag reads the same flag through HUE_SLIDER.held and calls the same setter with 0.25, and the answer is true both times. If neither flag is set, both calls to drag return false before any rectangle is looked up, so the move stays an ordinary one.

One less obvious case is a held slider whose item is no longer in the open menu. At present a failed hue drag does not end drag_slider; it goes on to test the shade flag. The new body joins the two calls to drag with a logical or, hue first, which gives the same fall-through and also stops after hue when hue succeeds. Moving the check of the flag into drag means that its comment has to mention holding as a condition, so I reword it.

The tests need no new entry points, because run_menu_action and drag_slider keep their signatures. Unit tests already choose an opacity preset, drag both sliders and expect false when nothing is held, and these should hold unchanged. What is worth pinning down besides is that a press on each slider sets its own flag and leaves the other alone, that a preset outside the range is not clamped while a step is, and that a swatch, an opacity and a width each reach both the UI state and a picked shape.

@@ -55,42 +55,70 @@
     return std::nullopt;
 }
 
-// The picked shape takes a chosen width, colour or opacity along with the current one.
-void set_stroke_width(OverlayState& state, float width) {
+// A colour, opacity or width chosen in a menu becomes the current one, and the picked shape
+// takes it along; each with its message.
+void choose_colour(OverlayState& state, Rgb colour) {
+    set_colour(state.ui, colour);
+    (void)recolour_selection(state, colour);
+    show_toast(state, message_text(Message::colour_selected, state.ui.language));
+}
+
+void choose_opacity(OverlayState& state, float opacity) {
+    state.ui.opacity = opacity;
+    (void)set_selection_opacity(state, opacity);
+    show_toast(state, opacity_message(opacity, state.ui.language));
+}
+
+// The width is taken as it is; only the steps keep to the range.
+void choose_stroke_width(OverlayState& state, float width) {
     (void)set_selection_width(state, width);
     state.ui.stroke_width = width;
     show_toast(state, stroke_width_message(width, state.ui.language));
 }
 
+// A step counts from the picked shape's width, as the wheel does.
+void step_stroke_width(OverlayState& state, float step) {
+    const float from = selection_width(state).value_or(state.ui.stroke_width);
+    choose_stroke_width(state, std::clamp(from + step, MIN_STROKE_WIDTH, MAX_STROKE_WIDTH));
+}
+
 void save(OverlayState& state, uint64_t display, ExportKind kind) {
     close_menu(state.ui);
     save_display(state, display, kind);
 }
 
-void follow_slider(OverlayState& state, MenuItemKind slider, float fraction) {
-    if (slider == MenuItemKind::hue_slider) {
-        set_hue_from_fraction(state.ui, fraction);
-    } else {
-        set_shade_from_fraction(state.ui, fraction);
-    }
+// A colour slider: its menu item, the flag that is set while the pointer holds it, and what
+// sets the colour from a point along it.
+struct ColourSlider {
+    MenuItemKind item;
+    bool OverlayState::*held;
+    void (*set_from_fraction)(UiState& ui, float fraction);
+};
+
+constexpr ColourSlider HUE_SLIDER = {MenuItemKind::hue_slider, &OverlayState::hue_dragging,
+                                     set_hue_from_fraction};
+constexpr ColourSlider SHADE_SLIDER = {MenuItemKind::shade_slider, &OverlayState::shade_dragging,
+                                       set_shade_from_fraction};
+
+void follow_slider(OverlayState& state, const ColourSlider& slider, float fraction) {
+    slider.set_from_fraction(state.ui, fraction);
     (void)follow_selection_recolour(state, state.ui.colour);
 }
 
-void start_slider_drag(OverlayState& state, MenuItemKind slider, float fraction) {
-    if (slider == MenuItemKind::hue_slider) {
-        state.hue_dragging = true;
-    } else {
-        state.shade_dragging = true;
-    }
+void start_slider_drag(OverlayState& state, const ColourSlider& slider, float fraction) {
+    state.*slider.held = true;
     // The picked shape follows the slider; the release makes it one step.
     (void)begin_selection_recolour(state);
     follow_slider(state, slider, fraction);
     capture_pointer(state.hwnd);
 }
 
-// The held slider, if it is still in the open menu, follows the pointer.
-bool drag(OverlayState& state, MenuItemKind slider, float x) {
-    const std::optional<Rect> rect = find_menu_item_rect(state.ui, slider);
+// The slider follows the pointer if it is held and still in the open menu.
+bool drag(OverlayState& state, const ColourSlider& slider, float x) {
+    if (!(state.*slider.held)) {
+        return false;
+    }
+    const std::optional<Rect> rect = find_menu_item_rect(state.ui, slider.item);
     if (!rect) {
         return false;
     }
@@ -221,9 +249,7 @@
         hide_overlay(state);
         return false;
     case MenuItemKind::colour_swatch:
-        set_colour(ui, item.colour);
-        (void)recolour_selection(state, item.colour);
-        show_toast(state, message_text(Message::colour_selected, ui.language));
+        choose_colour(state, item.colour);
         return true;
     case MenuItemKind::pipette:
         // From the menu, a pipette already running hands back to the pen afterwards.
@@ -231,23 +257,19 @@
                       state.ui.tool == ToolKind::pipette ? ToolKind::freehand : state.ui.tool);
         return true;
     case MenuItemKind::hue_slider:
+        start_slider_drag(state, HUE_SLIDER, value);
+        return true;
     case MenuItemKind::shade_slider:
-        start_slider_drag(state, item.kind, value);
+        start_slider_drag(state, SHADE_SLIDER, value);
         return true;
     case MenuItemKind::opacity_preset:
-        ui.opacity = item.value;
-        (void)set_selection_opacity(state, item.value);
-        show_toast(state, opacity_message(ui.opacity, ui.language));
+        choose_opacity(state, item.value);
         return true;
     case MenuItemKind::width_preset:
-        // A preset is taken as it is; only the steps keep to the range.
-        set_stroke_width(state, item.value);
+        choose_stroke_width(state, item.value);
         return true;
     case MenuItemKind::width_step:
-        // A step counts from the picked shape's width, as the wheel does.
-        set_stroke_width(state,
-                         std::clamp(selection_width(state).value_or(ui.stroke_width) + item.value,
-                                    MIN_STROKE_WIDTH, MAX_STROKE_WIDTH));
+        step_stroke_width(state, item.value);
         return true;
     case MenuItemKind::canvas_mode:
         ui.canvas_mode = item.canvas;
@@ -268,10 +290,7 @@
 }
 
 bool drag_slider(OverlayState& state, float x) {
-    if (state.hue_dragging && drag(state, MenuItemKind::hue_slider, x)) {
-        return true;
-    }
-    return state.shade_dragging && drag(state, MenuItemKind::shade_slider, x);
+    return drag(state, HUE_SLIDER, x) || drag(state, SHADE_SLIDER, x);
 }
 
 } // namespace zeplar
